The crash report can be lost when a second fatal signal arrives while the first is being handled. If another thread takes the same signal while the report is being made, the process dies at once. If the crash filter itself calls abort() after a different signal, the process hangs forever. If the stack walk faults on a damaged stack, the process ends with no report at all. The first fault should still be reported in the first and last cases, with the return addresses found so far, and a filter that aborts should end the process.

The handler is meant to produce one report per process, and two mechanisms enforce that today. The flag `g_entered` sends every later entry into `for (;;) pause();`, and `SA_RESETHAND` restores the default action of a signal as soon as its handler is entered. Both are too coarse, because neither one knows which thread is asking.

The first failure comes from `SA_RESETHAND`. Signal dispositions belong to the process, not to the thread. When thread A takes SIGSEGV, the SIGSEGV action becomes the default one for every thread. The comment above the `g_entered` check promises that a second faulting thread waits, but if thread B also takes SIGSEGV, it never reaches that check. The kernel kills the process while A is still at work. The window is not small: the crash report's filter leads to `ShowReportDialog`, which shows a modal box, and the other threads keep running while that box is open.

The second failure is in the flag. Suppose SIGSEGV comes first and the filter then ends up in abort(), for example because the allocator detects a damaged heap. The signals in `sa_mask` are blocked, but abort() unblocks SIGABRT before raising it, and the SIGABRT handler is still installed because only SIGSEGV was reset. `OnFatalSignal` is entered again on the same thread, finds `g_entered` true and pauses. That thread is the one everybody else waits for, so the process never ends. The comment in `InstallFilter` says that a fault inside the handler takes the default action, and that is not true for this route.

The third failure is in `WalkStack`. It calls `backtrace()` with all the fatal signals blocked. The unwinder follows saved registers and return addresses from the stack, and a memory overwrite may well have damaged exactly those. If it dereferences a bad address, the kernel does not deliver a blocked synchronous fault to a handler but forces the default action. The process then dies before the filter has been called, although the code, the registers and part of the walk were already available.

All three come down to the question of who is entering the handler, so I replace the boolean with the id of the faulting thread. `g_faultingThread` starts at 0, and a `compare_exchange_strong` from 0 to the caller's id decides who owns the report. One atomic step both claims the report and publishes its owner, so there is no moment when the report is claimed but its owner is unknown. A flag plus a separate id variable would have that gap. I get the id through `syscall(SYS_gettid)`, since `syscall` already serves this file and does not depend on a recent C library wrapper.

With the owner known, `SA_RESETHAND` can go. Dropping it alone would not be enough: a filter that aborts after a first SIGABRT ends by the default action today, and it would start to pause instead. The same-thread branch has to come with it. That branch calls `EndByDefaultAction`, which restores `SIG_DFL`, raises the signal and unblocks it, so the pending signal ends the process. I prefer this to a plain `_exit`, because the parent then sees a death by signal, which is what the existing comment promises. The `_exit(128 + signal)` at its end is only a backstop.

For the walk, I let the fatal signals through only while `backtrace()` runs, and I come back with `siglongjmp` if one arrives. `TakeFrames` saves the context with `sigsetjmp(g_walkFault, 1)` before it unblocks anything, so the jump also restores the mask in which every fatal signal is blocked. On the normal path it blocks them again itself. `g_walking` is set only after the jump buffer is filled and is cleared before the frames are counted, so the handler cannot jump to a stale buffer, and the walk is not tried twice.

When the walk is cut short, the return value of `backtrace()` is lost, so I count the leading non-null entries of `g_frames` instead. The array is static and starts zeroed, and only the one thread that owns the report fills it. The unwinder's callback probably stores each address as it goes, which makes the prefix usable. If it stored nothing, or never got past the signal trampoline, `first` stays negative and the existing fallback records the faulting address alone.

Take two threads with a filter that is still running. Thread A takes SIGSEGV, signal 11, and B takes SIGSEGV a moment later. Under the present lines the process is killed by signal 11 and the report is cut off. Under the new ones, B's exchange fails with `faulting` equal to A's id, B pauses, and A's filter finishes. The process then ends with status 139, which is the `_exit(128 + signal)` that the header documents for a filter that returns.

Now take SIGSEGV followed by abort() in the filter. Today the second entry pauses and the process stays alive forever. With the change, the exchange fails with `faulting == self`, `g_walking` is 0, and the process dies of SIGABRT, signal 6. An ordinary memory fault inside the filter behaves as before, because SIGSEGV is still blocked there and the kernel applies the default action.

The signal set is now needed both in the walk and at installation, so `FatalSignalSet` builds it once from `kFatalSignals` and `InstallFilter` uses it for `sa_mask`. The comment there has to change as well, since the handlers are no longer reset on entry. `InstallFilter` keeps its signature and its result, so the call that installs `ErrorHandlerFilter` needs nothing new.

Tests should run in child processes. One should fault a second thread with the same signal while the filter waits, and expect status 139. Another should abort in the filter after SIGSEGV and expect death by SIGABRT, with a time limit so that a hang counts as a failure. A damaged-stack case is harder to make portable, but it should at least check that the filter runs and that the first address is the faulting one.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -56,13 +57,22 @@
 constexpr uint32_t kBuildTime = CompileTime(__DATE__, __TIME__);
 
 std::atomic<Filter> g_filter{nullptr};
-std::atomic<bool> g_entered{false};
+std::atomic<pid_t> g_faultingThread{0};  // the thread whose fault is reported; 0 before one
 bool g_backtraceWorks = false;
 char g_programName[kNameCapacity];
 int g_probePipe[2] = {-1, -1};  // reads memory that may be unmapped: write() fails instead
 alignas(16) unsigned char g_altStack[128 * 1024];
-void* g_frames[kMaxAddresses + kHandlerFrames];
+void* g_frames[kMaxAddresses + kHandlerFrames];  // null past the frames the walk has stored
+volatile sig_atomic_t g_walking = 0;  // backtrace() runs: a fault in it ends the walk alone
+sigjmp_buf g_walkFault;               // where the handler returns to after such a fault
 Snapshot g_snapshot;
+
+sigset_t FatalSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kFatalSignals) sigaddset(&set, s);
+  return set;
+}
 
 int AddModule(dl_phdr_info* info, size_t, void* data) {
   Snapshot& s = *static_cast<Snapshot*>(data);
@@ -119,17 +129,34 @@
 #endif
 }
 
+// Fills g_frames and returns the number of frames. The unwinder trusts the stack it reads, so a
+// damaged one can fault it: the fatal signals are let through meanwhile, OnFatalSignal jumps back
+// here on one, and the frames stored before it are kept.
+int TakeFrames() {
+  if (sigsetjmp(g_walkFault, 1) == 0) {  // the jump back restores the mask: all blocked
+    const sigset_t fatal = FatalSignalSet();
+    g_walking = 1;
+    pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+    backtrace(g_frames, kMaxAddresses + kHandlerFrames);
+    pthread_sigmask(SIG_BLOCK, &fatal, nullptr);
+  }
+  g_walking = 0;
+  int n = 0;
+  while (n < kMaxAddresses + kHandlerFrames && g_frames[n]) ++n;
+  return n;
+}
+
 // The walk from the faulting instruction: backtrace() also lists the handler's own frames and the
 // signal trampoline before it.
 void WalkStack(Snapshot& s) {
   s.addressCount = 0;
   if (!g_backtraceWorks) return;
-  const int n = backtrace(g_frames, kMaxAddresses + kHandlerFrames);
+  const int n = TakeFrames();
   const uint64_t pc = s.registers.eip;
   int first = -1;
   for (int i = 0; i < n && i < kHandlerFrames && first < 0; ++i)
     if (reinterpret_cast<uint64_t>(g_frames[i]) == pc) first = i;
-  if (first < 0) {  // no unwind information past the trampoline: the faulting address alone
+  if (first < 0) {  // the walk did not get past the trampoline: the faulting address alone
     s.addresses[s.addressCount++] = pc;
     return;
   }
@@ -137,9 +164,28 @@
     s.addresses[s.addressCount++] = reinterpret_cast<uint64_t>(g_frames[i]);
 }
 
+// Ends the process by the default action of `signal`, which is blocked in its own handler.
+[[noreturn]] void EndByDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);  // the raised signal arrives here
+  _exit(128 + signal);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-  // A second thread faulting meanwhile waits for the first to end the process.
-  if (g_entered.exchange(true)) {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t faulting = 0;
+  if (!g_faultingThread.compare_exchange_strong(faulting, self)) {
+    if (faulting == self) {
+      if (g_walking) siglongjmp(g_walkFault, 1);  // the report goes on with the frames found
+      EndByDefaultAction(signal);                 // the report itself failed
+    }
+    // A second thread faulting meanwhile waits for the first to end the process.
     for (;;) pause();
   }
   Snapshot& s = g_snapshot;
@@ -200,11 +246,12 @@
   bool ok = sigaltstack(&alt, nullptr) == 0;
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  // One report: a fault inside the handler takes the default action (the signals are blocked
-  // while it runs, and each handler is reset on entry).
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (int s : kFatalSignals) sigaddset(&action.sa_mask, s);
+  // One report: the handlers stay installed, so that a second thread's fault waits in
+  // OnFatalSignal instead of ending the process. The signals are blocked while the filter runs,
+  // so a fault in it takes the default action; abort() unblocks its own signal, and
+  // OnFatalSignal ends the process for that one.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_mask = FatalSignalSet();
   for (int s : kFatalSignals) ok = sigaction(s, &action, nullptr) == 0 && ok;
   return ok;
 }
